Several run log and status window tests pass even when the behaviour they name is broken. The trimming test cannot tell which characters of the older text are dropped, and no test pushes the window far past its bound. The line-end test cannot reliably notice a read before the text. After a fourth run only the oldest log file's contents are checked. Direct writing is not exercised in a restarted run, and a repeated open failure report in the second run goes unnoticed. These tests should fail on such faults, without loosening any existing expectation.

These tests have the right names, but several of their inputs cannot tell correct behaviour from wrong behaviour. The clearest case is `TrimsTheOldestCharactersToKeepTheBound`. Its first message is `bound - 34 - 2` copies of the letter `a` plus a line end, and 66 characters have to go. Because all those letters are the same, the remaining text looks identical whichever 66 of them are dropped. The test therefore pins the number of dropped characters, but not that they are the oldest ones.

With `kBound` at 64534, the first message holds 64498 letters and then `"\r\n"`. If `StatusWindowText::add` wrongly cut 66 letters just before that line end, `window.text()` would still equal `first.substr(66) + message`. When the text counts upwards as "0 1 2 3 ", a correct cut removes the leading numbers. A cut further back leaves the text starting with "0 1 2", so the comparison fails. The sizes stay as they are, which means the comment about 34, 100 and 66 characters remains true.

The second half of that test adds a message of exactly `bound` characters and expects the line end on top of it. The window then holds `bound + 2` characters, which is an interesting state to trim from, yet the test stops there. Adding `"next\r\n"`, which is 6 characters, must drop 8, so that the window and the message together are back at the bound. If the trimming forgot the two extra characters, it would drop only 6 and the window would stay two characters too long. I keep the comparison with the view before this step as well as after it.

Trimming also has a longer-running side. The window keeps an offset to its first kept character, and it removes dropped characters for good only once they outnumber the kept ones. Two or three large messages say little about that bookkeeping across many small drops. I want 20000 short numbered lines compared with the last `kBound` characters of everything added. Those lines come to 228890 characters, so well over `kBound` of them are dropped along the way. An assertion that the total exceeds twice the bound keeps this precondition explicit.

`LineEndTestNeverReadsBeforeTheText` has a similar blind spot. It passes separate literals such as `"\n"`, and the byte in front of a literal is whatever happens to be there. A version of `ends_in_line_end` without a length check would read that byte and most likely still return false. A view made with `substr(1)` on `"\r\n"` is also just `"\n"`, but a `'\r'` is known to stand before it, so the faulty version returns true. With `substr(2)` the view is empty and the `'\r'` is two characters back, exactly where `size() - 2` would land after wrapping around. The correct function returns false for both views, because a text shorter than two characters never ends in a line end.

In the rotation test, the state after the fourth run is checked through `dadezar-2.txt` and the file count. A fault that left the wrong text in `dadezar.txt` or `dadezar-1.txt` at that point would go unnoticed. This is the first run in which an old file has to fall off the end, so it deserves the same full look as the third run. The newest file must hold "run four" and the next one "run three".

The test for direct writers restarts the log, fetches the stream again and then writes to it only after `stop`. It expects that late write to be dropped. A stream that was dead for the whole second run would satisfy this just as well. I therefore write one line through it before the stop and expect it between "run two" and "cancelled". The status window expectation stays unchanged, since direct writes go to the file alone. The stream is also passed to `fprintf` without a null check here, so an assertion should turn a possible crash into a readable failure.

`ReportedOncePerRun` logs a single message after `close`, which shows that the failure is reported again but not that it is reported only once in that run. A second message must leave the count at 2. I also compare the second box with the first, because the cause is the same missing folder. The status window must still take all four messages, and `log_file` must be null since no file was opened.

I considered one general helper that compares the log and the view with a model, but it would hide what each test is about. Better inputs in the existing tests keep each failure close to its cause. The only shared piece I want is a small function that makes the counting text, because the trimming test needs it at two sizes.

None of this asks anything new of the program. The expected values follow from the contracts of `RunLog` and `StatusWindowText`, and existing checks are kept, some with richer input. The many-lines test does more work than its neighbours, because the recording view has to mirror every drop. However, 20000 short lines should still be cheap enough for a unit test.

@@ -30,6 +30,8 @@
   EXPECT_EQ(test::read_file(dir / "dadezar-1.txt"), "run two\r\n");
   EXPECT_EQ(test::read_file(dir / "dadezar-2.txt"), "run one\r\n");
   run("run four\r\n");
+  EXPECT_EQ(test::read_file(dir / "dadezar.txt"), "run four\r\n");
+  EXPECT_EQ(test::read_file(dir / "dadezar-1.txt"), "run three\r\n");
   EXPECT_EQ(test::read_file(dir / "dadezar-2.txt"), "run two\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -88,11 +90,14 @@
   log.start();
   log.append("run two\r\n");
   stream = log.log_file();
+  ASSERT_NE(stream, nullptr);
+  // The stream works in this run too, so the late line is missing because of the stop.
+  std::fprintf(stream, "date probe %d%s", 2, "\r\n");
   log.stop("cancelled\r\n");
   std::fprintf(stream, "late\n");
   EXPECT_FALSE(log.append("later\r\n"));
   log.close();
-  EXPECT_EQ(test::read_file(dir / "dadezar.txt"), "run two\r\ncancelled\r\n");
+  EXPECT_EQ(test::read_file(dir / "dadezar.txt"), "run two\r\ndate probe 2\r\ncancelled\r\n");
   EXPECT_EQ(view.status_window(), "first\r\nrun two\r\ncancelled\r\n");
 }
 
@@ -110,6 +115,36 @@
   log.close();
   log.append("next run\r\n");
   EXPECT_EQ(view.message_boxes().size(), 2u);
+  // The second run reports once as well, and its messages still reach the window.
+  log.append("next two\r\n");
+  ASSERT_EQ(view.message_boxes().size(), 2u);
+  EXPECT_EQ(view.message_boxes()[1], view.message_boxes()[0]);
+  EXPECT_EQ(log.log_file(), nullptr);
+  EXPECT_EQ(view.status_window(), "one\r\ntwo\r\nnext run\r\nnext two\r\n");
+}
+
+// `size` characters that count upwards: a cut anywhere but at the front leaves another text.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+TEST(StatusWindow, ManyLinesLeaveTheNewestCharacters) {
+  test::RecordingRunView view;
+  StatusWindowText window;
+  const std::size_t bound = StatusWindowText::kBound;
+  std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    window.add(line, &view);
+    all += line;
+  }
+  // More characters were dropped than the window keeps.
+  ASSERT_GT(all.size(), 2 * bound);
+  EXPECT_EQ(window.text(), all.substr(all.size() - bound));
+  EXPECT_EQ(view.status_window(), window.text());
 }
 
 TEST(StatusWindow, TrimsTheOldestCharactersToKeepTheBound) {
@@ -117,7 +152,7 @@
   StatusWindowText window;
   const std::size_t bound = StatusWindowText::kBound;
   // A window 34 characters short of the bound, then a message of 100: 66 characters go.
-  std::string first(bound - 34 - 2, 'a');
+  std::string first = counting_text(bound - 34 - 2);
   first += "\r\n";
   window.add(first, &view);
   std::string message(98, 'b');
@@ -128,9 +163,15 @@
   EXPECT_EQ(view.status_window(), window.text());
 
   // The added line end is not counted against the bound.
-  std::string exact(bound, 'c');
+  const std::string exact = counting_text(bound);
   window.add(exact, &view);
   EXPECT_EQ(window.text(), exact + "\r\n");
+  EXPECT_EQ(view.status_window(), window.text());
+
+  // The next message of 6 makes room for itself and for those 2 characters: 8 go.
+  window.add("next\r\n", &view);
+  EXPECT_EQ(window.text().size(), bound);
+  EXPECT_EQ(window.text(), (exact + "\r\n").substr(8) + "next\r\n");
   EXPECT_EQ(view.status_window(), window.text());
 }
 
@@ -141,6 +182,10 @@
   EXPECT_TRUE(ends_in_line_end("\r\n"));
   EXPECT_TRUE(ends_in_line_end("a\r\n"));
   EXPECT_FALSE(ends_in_line_end("a\n"));
+  // Views into a longer text, where a read before the view would find a '\r'.
+  const std::string_view line_end = "\r\n";
+  EXPECT_FALSE(ends_in_line_end(line_end.substr(1)));  // "\n", the '\r' just before it
+  EXPECT_FALSE(ends_in_line_end(line_end.substr(2)));  // empty, the '\r' two before it
 }
 
 }  // namespace
